The unsaved-edits tests check too little of what happens when a save does not go through. A 是 whose save fails is tested only for a switch to another draft, and that test ends before the user can try again. Closing the program with a failing save is never tested, nor is a Save As that the user cancels. In each of these situations a regression could lose a user's corrections silently. Please cover them, including that a later save still writes the edits once it can. Keep every present check, and make sure the stand-in for the Save As dialog is always taken away again.

The failing save appears twice in the present tests. The status bar test points the save folder at a place whose parent is missing, clicks the save button and checks that the status starts with " A.srt  保存失败：" and that `unsaved.any()` still holds. `AYesWhoseSaveFailsKeepsTheTableAndSaysWhy` does the same through a question answered with `IDYES`, and checks the status, the first cell, the current draft and the selected row. Both are sound, but neither covers the other ways in which a save can come to nothing.

The most serious gap is closing. If a draft switch wrongly went on after a failed save, the user would at least still have the program in front of them. If closing wrongly went on, the window would be gone along with the message that explains the failure. The rule in `goesOnAfter` is that a step goes on after 是 only when the save wrote the table, and the question is documented as asked both before a draft replaces the table and before the program closes. So the expected result for closing is already defined, and the test only has to state it.

The second gap is recovery. The failed-switch test stops as soon as it has seen that the table is kept. Keeping the table is useful only if the edits can still be saved afterwards. A program that kept the cell but lost track of the edit would be caught by asking a second time, so I want the test to make the folder usable again and repeat the same step. That test also never looks at `unsaved.any()`, although the status bar test does.

The third gap is a cancelled Save As. `askSaveFileName` answers "" when the user cancels, yet the only stand-in for the dialog in these tests always returns the path of elsewhere.srt. A cancel writes no file, so it must not count as a save. If it did, the next draft switch would replace the table without a question, and the user would believe the program had been told about the edits.

The check after a failed save is the same in all three places: the status names the failure, the edits are still unsaved, the first cell reads 甲一改, and A is still the current draft. I put it into one fixture helper, `expectFailedSaveKeptA`. This makes the two present tests slightly stricter. The status bar test gains the cell and the draft name, and the switch test gains the unsaved flag. No check is dropped, and the check of the selected row stays in the switch test, because it concerns the draft list and has nothing to do with closing.

The folder gets two small helpers as well, `breakSaveFolder` and `mendSaveFolder`. The path ending in gone\missing\ is not obvious by itself. A save folder is made again only where its parent is there, which is why two missing levels are needed. At present that explanation stands in one test, while the other repeats the path without it. With the explanation beside the helper, nobody is tempted to shorten the path to one level and so turn a failing save into a successful one.

For Save As, the present test swaps `gui::saveFileDialog()` with `std::exchange` and puts the real dialog back in its last line. That works while it is the only user and nothing leaves the test early. My new test uses `ASSERT_EQ` after installing the stand-in, and a failed `ASSERT_EQ` returns from the test body at once. A restoring line at the end would then be skipped, and the lambda, which refers to the test's own locals, would stay installed for whatever runs next.

So I use a small class, `SaveAsAnswer`, which installs its answer in the constructor and restores the real dialog in the destructor. This follows the same idea as `QuestionAnswers`, which answers question boxes for as long as it lives. It counts how often the dialog was asked, which replaces the size of the `dialogs` vector. The lambda captures `this`, so copying is deleted. The lambda also increments the counter, so the tests declare the object non-const; otherwise they would be modifying a const object.

An alternative would be to restore the dialog in a `TearDown` override of the fixture. It would need fewer lines, but every test would then carry a saved dialog that only two of them need, and the count would still have to live somewhere. I also considered turning the failed save into a table of steps, one row for switching and one for closing. The two differ in how they are waited for and in what success looks like, because one ends with B in the table and the other with no window, so two plain tests read better.

Take the failed switch as an example. Today, with the first row at 甲一改 and the folder broken, a double-click on B answered with `IDYES` gives one question and a status starting " A.srt  保存失败：", with A still current. The test ends there. With the new lines the folder is then mended and B is double-clicked again. The same `QuestionAnswers` object repeats its last answer, so `asked().size()` becomes 2, A.srt holds `kEditedA`, the current draft is B and the first cell reads 乙一.

For the cancelled Save As, the input is the same edit and a dialog that answers "". The expected values are one dialog asked, an empty save folder, `unsaved.any()` true and the cell still 甲一改. A double-click on B must then ask `kQuestion` once, and the answer 是 writes `kEditedA` into A.srt. I commit the edit with Enter first, through `editFirstRow`, so this test does not also depend on when an open editor's text reaches its row.

The closing test needs some care with the message loop. For the first `WM_CLOSE` the window is expected to survive, so `runMessageLoop` would never return. I therefore wait with `pumpUntil` until the question has been asked, and pump once more before checking that the window exists. That check is an `ASSERT_TRUE`, because reading controls of a window that has gone makes no sense. The second `WM_CLOSE`, sent after the folder is mended, should end the program, so there `runMessageLoop` is right and must answer 0.

Cleaning up after these tests needs nothing new. The fixture's `TearDown` returns early when the main window is no longer loaded, which covers the closing test once it has succeeded. When a check fails earlier, it drops the edits through its own `QuestionAnswers` and closes the window. The stand-in dialog is gone by then in either case, since it is a local of the test body.

I leave logging off with a failing save alone. The comment in front of that test says that only 取消 keeps the session from ending, while the rule for a failed save suggests that the session might be held as well. I cannot settle which of the two is meant from the tests alone, and a check built on a guess could fail against a program that is right. The cases I add rest on behaviour that the headers or the present checks already state, and the program itself needs no change.

@@ -29,6 +29,26 @@
 // Named as the list shows the draft.
 const std::string kQuestion = "“A”的字幕已修改，是否保存？";
 const std::string kMarkedA = " 草稿：*A  字幕已修改，未保存";
+
+// Answers the Save As dialog with `path` while it lives; "" is what a cancelled dialog answers.
+class SaveAsAnswer {
+ public:
+  explicit SaveAsAnswer(const std::string& path) : realDialog_(gui::saveFileDialog()) {
+    gui::saveFileDialog() = [this, path](HWND, const gui::SaveFileRequest&) {
+      ++asked_;
+      return path;
+    };
+  }
+  ~SaveAsAnswer() { gui::saveFileDialog() = std::move(realDialog_); }
+  SaveAsAnswer(const SaveAsAnswer&) = delete;
+  SaveAsAnswer& operator=(const SaveAsAnswer&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  gui::SaveFileDialog realDialog_;
+  int asked_ = 0;
+};
 
 // The main window and the draft list with drafts A and B, saving SubRip into a folder of the
 // test's own; A is in the table, its first subtitle being edited by the user.
@@ -72,6 +92,18 @@
     const QuestionAnswers drop({IDNO});
     doubleClickDraft("A");
   }
+  // Saves into the save folder fail from here on: it is made again only where its parent is there.
+  void breakSaveFolder() {
+    app::mainWindow().edit(app::kSaveFolderBox).setText(saved.text() + "gone\\missing\\");
+  }
+  void mendSaveFolder() { app::mainWindow().edit(app::kSaveFolderBox).setText(saved.text()); }
+  // A still in the table with its edit, unsaved, and the status bar saying that the save failed.
+  void expectFailedSaveKeptA() {
+    EXPECT_TRUE(status().starts_with(" A.srt  保存失败：")) << status();
+    EXPECT_TRUE(app::sharedState().unsaved.any());
+    EXPECT_EQ(table().cell(0, 1), "甲一改");
+    EXPECT_EQ(app::sharedState().currentDraftName, "A");
+  }
   std::string savedFile(const std::string& name) { return fileBytes(saved.text() + name); }
   std::vector<std::string> selectedDrafts() {
     std::vector<std::string> names;
@@ -94,13 +126,11 @@
   editFirstRow();
   EXPECT_EQ(status(), kMarkedA);
   EXPECT_TRUE(app::sharedState().unsaved.any());
-  // A save that fails keeps the edits unsaved (a save folder is made again only where its parent
-  // is there).
-  app::mainWindow().edit(app::kSaveFolderBox).setText(saved.text() + "gone\\missing\\");
+  // A save that fails keeps the edits unsaved.
+  breakSaveFolder();
   click(app::mainWindow().control(app::kSaveButton).handle(), {10, 10});
-  EXPECT_TRUE(status().starts_with(" A.srt  保存失败：")) << status();
-  EXPECT_TRUE(app::sharedState().unsaved.any());
-  app::mainWindow().edit(app::kSaveFolderBox).setText(saved.text());
+  expectFailedSaveKeptA();
+  mendSaveFolder();
   click(app::mainWindow().control(app::kSaveButton).handle(), {10, 10});
   EXPECT_EQ(status(), " A.srt  保存成功！");
   EXPECT_FALSE(app::sharedState().unsaved.any());
@@ -110,12 +140,7 @@
 // Every save writes what the editor shows into its row first, so that it saves what the user sees;
 // the editor stays open where it was.
 TEST_F(UnsavedEditsTest, ASaveWithTheEditorStillOpenSavesItsTextInItsOwnRow) {
-  std::vector<std::string> dialogs;
-  const gui::SaveFileDialog realDialog =
-      std::exchange(gui::saveFileDialog(), [&](HWND, const gui::SaveFileRequest&) {
-        dialogs.push_back(saved.text() + "elsewhere.srt");
-        return dialogs.back();
-      });
+  SaveAsAnswer dialog(saved.text() + "elsewhere.srt");
   const struct {
     const char* how;
     std::function<void()> save;
@@ -156,8 +181,24 @@
       EXPECT_EQ(GetFocus(), editorWindow()) << c.how << ": the editor stays open";
     }
   }
-  EXPECT_EQ(dialogs.size(), 1u);
-  gui::saveFileDialog() = realDialog;
+  EXPECT_EQ(dialog.asked(), 1);
+}
+
+// A cancelled Save As is no save: the next draft switch still asks, and its 是 writes the edits.
+TEST_F(UnsavedEditsTest, ACancelledSaveAsKeepsTheEditsUnsaved) {
+  editFirstRow();
+  SaveAsAnswer cancelled("");
+  app::saveTableAs();
+  EXPECT_EQ(cancelled.asked(), 1);
+  EXPECT_TRUE(saved.names().empty());
+  EXPECT_TRUE(app::sharedState().unsaved.any());
+  EXPECT_EQ(table().cell(0, 1), "甲一改");
+  const QuestionAnswers answers({IDYES});
+  doubleClickDraft("B");
+  ASSERT_EQ(answers.asked().size(), 1u);
+  EXPECT_EQ(answers.asked().front().text, kQuestion);
+  EXPECT_EQ(savedFile("A.srt"), kEditedA);
+  EXPECT_EQ(app::sharedState().currentDraftName, "B");
 }
 
 // Before another draft (or the same one again) replaces an edited table the user is asked:
@@ -208,14 +249,19 @@
 
 TEST_F(UnsavedEditsTest, AYesWhoseSaveFailsKeepsTheTableAndSaysWhy) {
   editFirstRow();
-  app::mainWindow().edit(app::kSaveFolderBox).setText(saved.text() + "gone\\missing\\");
+  breakSaveFolder();
   const QuestionAnswers answers({IDYES});
   doubleClickDraft("B");
   ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_TRUE(status().starts_with(" A.srt  保存失败：")) << status();
-  EXPECT_EQ(table().cell(0, 1), "甲一改");
-  EXPECT_EQ(app::sharedState().currentDraftName, "A");
+  expectFailedSaveKeptA();
   EXPECT_EQ(selectedDrafts(), std::vector<std::string>{"A"});
+  // Once the folder can be written the same step asks again, saves and goes on.
+  mendSaveFolder();
+  doubleClickDraft("B");
+  ASSERT_EQ(answers.asked().size(), 2u);
+  EXPECT_EQ(savedFile("A.srt"), kEditedA);
+  EXPECT_EQ(app::sharedState().currentDraftName, "B");
+  EXPECT_EQ(table().cell(0, 1), "乙一");
 }
 
 // 取消 from the draft list leaves the user in the list, where the double-click was, though the
@@ -309,6 +355,24 @@
   }
 }
 
+// A 是 whose save fails keeps the program open with the edits; closing again saves them.
+TEST_F(UnsavedEditsTest, AClosingWhoseSaveFailsKeepsTheProgramAndTheEdits) {
+  editFirstRow();
+  breakSaveFolder();
+  const QuestionAnswers answers({IDYES});
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return answers.asked().size() == 1; }));
+  pumpMessages();
+  ASSERT_TRUE(IsWindow(window));
+  expectFailedSaveKeptA();
+  mendSaveFolder();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(gui::runMessageLoop(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(answers.asked().size(), 2u);
+  EXPECT_EQ(savedFile("A.srt"), kEditedA);
+}
+
 // Logging off asks as closing does, and only 取消 keeps the session from ending; the program's
 // end then comes from the system, not from here.
 TEST_F(UnsavedEditsTest, LoggingOffAsksAndOnlyCancelKeepsTheSession) {
